The launcher tests check only that Launch returns false when QXM-Playback already runs or no program is found, and they never try a start that fails. The operator needs the right reason, so the tests should pin the reason given in these three cases.

PlaybackLauncher::Launch answers a bool and, through its last argument, an Outcome that tells why nothing was started. The test discards that Outcome. It acquires the instance name, sees false, releases the name, passes an empty program and sees false again. The two refusals have different causes but look identical to the test. If Launch mixed up the reasons, both checks would still pass, and the button, which probably picks its message from the Outcome, would tell the operator something wrong.

The third reason, StartFailed, cannot arise there, because every start in that test goes through the fake starter of LauncherScope, which reports success. It needs a starter that returns false. SetStarter already allows one, so a short test of its own can install it after the LauncherScope is made, and the destructor of the scope still restores the default. I prefer that to giving LauncherScope a result parameter, which would touch a helper that the other tests share for the sake of one case.

For the refusals I pass one outcome variable to the existing calls. It starts as Started, so a Launch that leaves it untouched fails the first check. The two expected reasons differ, so a value left over from the first call cannot satisfy the second check either. With a copy running, the present line sees only false; the new lines see false and AlreadyRunning. With QString() as the program, they see false and NoProgram.

For the failed start, the new test counts the calls to the starter as well. One call together with StartFailed shows that Launch got as far as starting the program and did not refuse beforehand. I do not assert whether a retry right after a failed start is allowed: that depends on when the restart guard is armed, which still has to be checked. Launch itself stays as it is, since its interface already promises these reasons.

@@ -173,13 +173,31 @@
     SingleInstance running;
     ASSERT_TRUE(running.Acquire(QString::fromLatin1(PlaybackLauncher::kInstanceName)));
     EXPECT_TRUE(PlaybackLauncher::IsRunning());
-    EXPECT_FALSE(PlaybackLauncher::Launch("/opt/x/QXM-Playback", "/p", "en-us"));
+    PlaybackLauncher::Outcome outcome = PlaybackLauncher::Outcome::Started;
+    EXPECT_FALSE(PlaybackLauncher::Launch("/opt/x/QXM-Playback", "/p", "en-us", &outcome));
+    EXPECT_TRUE(outcome == PlaybackLauncher::Outcome::AlreadyRunning) << int(outcome);
     EXPECT_EQ(log.starts, 1);
     running.Release();
     EXPECT_FALSE(PlaybackLauncher::IsRunning());
-    EXPECT_FALSE(PlaybackLauncher::Launch(QString(), "/p", "en-us")); // no program found
+    EXPECT_FALSE(PlaybackLauncher::Launch(QString(), "/p", "en-us", &outcome)); // no program found
+    EXPECT_TRUE(outcome == PlaybackLauncher::Outcome::NoProgram) << int(outcome);
     EXPECT_TRUE(PlaybackLauncher::Launch("/opt/x/QXM-Playback", "/p", "en-us"));
     EXPECT_EQ(log.starts, 2);
+}
+
+// A start that was tried and failed is told apart from one refused beforehand.
+TEST(PlaybackLaunch, AFailedStartGivesItsOwnReason)
+{
+    StartLog log;
+    LauncherScope scope(log);
+    PlaybackLauncher::SetStarter([&log](const QString&, const QStringList&, qint64*) {
+        ++log.starts;
+        return false;
+    });
+    PlaybackLauncher::Outcome outcome = PlaybackLauncher::Outcome::Started;
+    EXPECT_FALSE(PlaybackLauncher::Launch("/opt/x/QXM-Playback", "/p", "en-us", &outcome));
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_TRUE(outcome == PlaybackLauncher::Outcome::StartFailed) << int(outcome);
 }
 
 namespace {
